In a picker showing both a date and a time of day, typing a bare time such as "9:30" over the whole selected text is refused with a beep, so the user must retype the date or edit single sections. Typing only a date already keeps the time. A typed time should likewise keep the date and change just the time of day, in the locale's time formats or as 24-hour hours and minutes.

finishTypingWholeDate hands the typed text to dateTimeFromTypedText together with the time of m_dateBeforeTyping, so a date without a time of day takes the time that the picker held. The opposite case has no counterpart. dateTimeFromTypedText is documented to return an invalid QDateTime when the text names no date, so a bare time makes accepted false and the text is refused. Moving an appointment to another hour on the same day is an ordinary thing to type, and the day is already at hand in m_dateBeforeTyping.

I want this as a fallback inside finishTypingWholeDate, not inside dateTimeFromTypedText. That function is static and public, it receives a time but no day to complete the text with, and DateCellTest calls it directly. Its promise that text naming no date gives an invalid result should stay. Because the fallback runs only when its result is invalid, any text that it can read keeps its present outcome. A file-local helper, timeFromTypedText, can do the reading. It starts from timeFormatsOf, which probably yields the locale's time formats with and without seconds, and adds HH:mm, so that a user whose locale writes AM and PM can still type "14:30". The typed text goes through simplified(), which turns special spaces into plain ones, so I apply the same to each format; otherwise a narrow space before the AM/PM marker might fail to match.

Take a picker in a German locale with the display format "dd.MM.yyyy HH:mm", holding 01.04.2027 14:00. Typing "9:30" gives an invalid read today, and the picker goes back to 14:00. With the fallback, read becomes a copy of m_dateBeforeTyping with its time set to 9:30, so the picker shows 01.04.2027 09:30. Typing "02.04.2027" still gives 02.04.2027 14:00, since that text is read as a date and the fallback is skipped.

A picker whose display format has no time sections must not accept a bare time, because the stored value would change while the text shown stayed the same. Checking displayedSections() against TimeSections_Mask keeps that refusal. Empty text and an impossible time such as "25:00" give an invalid QTime, so read stays invalid. Copying m_dateBeforeTyping and calling setTime also keeps its time zone settings, which building a new QDateTime from a day and a time would drop. The range check against minimumDateTime() and maximumDateTime() comes afterwards, so a time that falls outside the range on that day is still refused.

A widget test should type "9:30" over the selected text and expect the same day with the new time and no change in DMBeep_count(). It should also try "14:30" in an AM/PM locale, and expect a beep and the old value for "25:00", for a date-only display format, and for a time before the minimum. The one-digit hour under HH:mm probably relies on appendOnce adding a looser variant, so "9:30" in the AM/PM locale deserves its own case.

@@ -65,6 +65,24 @@
     return formats;
 }
 
+// The time of day that a text without a date names, in the locale's formats or as hours and
+// minutes of a 24-hour clock. Invalid when it names none.
+QTime timeFromTypedText(const QString &text, const QLocale &locale)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return {};
+    QStringList formats = timeFormatsOf(locale);
+    appendOnce(formats, QStringLiteral("HH:mm"));
+    for (const QString &format : std::as_const(formats)) {
+        // The text has plain spaces only, where a locale's format may have narrow ones.
+        const QTime read = locale.toTime(typed, format.simplified());
+        if (read.isValid())
+            return read;
+    }
+    return {};
+}
+
 bool typesText(const QKeyEvent *event)
 {
     return !event->text().isEmpty() && event->text().at(0).isPrint()
@@ -128,7 +146,17 @@
     if (!m_typingWholeDate)
         return;
     m_typingWholeDate = false;
-    const QDateTime read = dateTimeFromTypedText(lineEdit()->text(), locale(), displayFormat(), m_dateBeforeTyping.time());
+    const QString typed = lineEdit()->text();
+    QDateTime read = dateTimeFromTypedText(typed, locale(), displayFormat(), m_dateBeforeTyping.time());
+    // A time alone keeps the day held before; a picker that shows no time refuses it, as the
+    // change would not be seen.
+    if (!read.isValid() && (displayedSections() & TimeSections_Mask)) {
+        const QTime timeOfDay = timeFromTypedText(typed, locale());
+        if (timeOfDay.isValid()) {
+            read = m_dateBeforeTyping;
+            read.setTime(timeOfDay);
+        }
+    }
     lineEdit()->blockSignals(false);
     const bool accepted = read.isValid() && read >= minimumDateTime() && read <= maximumDateTime();
     if (!accepted)
